The stop and progress test reads a single kind of recording, three channels at 125 Hz, so it would still pass if the 300-second progress steps ignored the sample rate or the packet size. Please check a stop at the second step for 8-channel recordings and for other rates as well, including 128 and 256 Hz. Please also check what becomes of a stop that is set at the very start: a recording that ends one packet before the first step should be read to its end, while one that just reaches that step should be stopped.

StopAfterTheSecondProgressStep fixes one combination: recorder.channels is 3 and recorder.sampleRate is 125. Its comment gives the arithmetic, 37,500 samples per step and 454 samples per packet, so the steps fall at packets 83 and 166. The expected messages, the header and the body length all follow from that one pair of numbers. RawReaderGivesTwoWhenStopped expects 83 * 454 as well, so it does not widen the picture.

The weakness is that 300 seconds of recording is a quantity that depends on the rate, and a single rate cannot show that dependence. If the reader counted a fixed 37,500 samples per step, the present test would still pass. CReadDevice::UpdateProgress is documented as posting each 300 seconds of recording, and it takes the sample rate as a parameter, so this is the contract to pin down.

I turn the test into a table of channel count, rate, the two packets that reach the steps, and the expected header. The existing case stays as its first row with the same numbers, so nothing that is checked today is lost. The new rows are 3 channels at 256 Hz, a recorder reporting 12 channels at 128 Hz, and the same recorder at 500 Hz. A recorder that reports 12 is read as 8 recorded channels, so its packets carry 170 samples instead of 454.

At 500 Hz a step is 150,000 samples. Packet 882 brings the count to 149,940 and packet 883 to 150,110, so the first message must carry 150,110. The second step needs 300,000 samples: packet 1764 gives 299,880 and packet 1765 gives 300,050. Under the present lines nothing of this is checked. Under the new ones the messages must be 150110, 300050 and 0, the header must show 300050 samples, and the body must hold 1765 payloads of 2040 bytes.

The 128 Hz row is a closer call, because its step of 38,400 samples lies near the 37,500 of 125 Hz. With 170 samples per packet, the correct first step is at packet 226, where the count is 38,420. A reader that used the 125 Hz step would already report at packet 221, with 37,570 samples. The row tells the two apart, so it guards against a rate being treated as its near neighbour. The 256 Hz row does the same job for the larger packet, with steps at packets 170 and 339.

The second gap is the moment at which a stop takes effect. ReadDeviceData is documented as ending the read at its next progress step once the stop flag is set. That implies that a recording which finishes before any step is complete in spite of the stop. The present test sets the flag while the packet that reaches the second step is being served, so it says nothing about a recording with no step left.

I add a test with two recordings of 3 channels at 125 Hz, with the stop set at the first packet in both. With 82 data packets the recording holds 37,228 samples, short of 37,500, so the read must succeed and keep them all. With 83 packets it holds 37,682, so the step is reached on the last data packet and the read must fail. In both cases every payload has arrived, so the body is compared with the whole side file.

In that test I do not compare the whole message list. The point is whether a stop was reported, and the message with 0 samples is what reports it, so I count that one message: none for 82 packets and one for 83. The exact sequence of progress messages belongs to the table test, which does compare complete lists.

The current test wraps the stream source by hand: it builds the stream, installs a lambda that sets the stop when 165 packets have been served, and then opens the reader itself. Repeating that in a second test would be clumsy. I move the wrapping into a fixture method, StopAtPacket, which counts packets from 1 and is meant for Read's beforeStream argument. At that point the stream exists and the recorder has been opened, and the source can still be replaced. The alternative is another parameter on Read, but that would burden the callers that never stop a read. The method also expects Set to succeed, so a flag that could not be set shows up as its own failure.

The stop flag keeps its state between reads, so each row has to call stop->Reset() before it starts. Without that, the second row would begin with the flag already set and end at its first step. The message queue is shared by the rows too. Messages posts the quit message to the queue before it collects, and ThreadQueue::Get answers false for it, so each call should give only what its own row posted. I write that down in a comment on Messages, since the tests now rely on it.

The expected messages always have the same shape, DataFormatRaw, 1 and a sample count, so a small function, StepMessage, builds them. It makes the meaning of 0 explicit as the sign of a stop. RawReaderGivesTwoWhenStopped uses it too, with the same two expected values as before. In the table I take the samples and payload bytes per packet from the stream through SamplesPerPacket and PayloadBytes, but I keep the total sample count literal in each header string. A wrong packet size would then disagree with a number written by hand.

The cost stays modest. The largest row serves 1,765 packets, about 3.6 MB of payload, and the recording is planned only ten packets longer than the second step. I leave out 250 and 512 Hz, because 125, 128, 256 and 500 Hz already separate the two rate families and both packet sizes. Only test code changes, so the reader and the data format are untouched.

@@ -89,6 +89,15 @@
         return ReadDeviceData(*reader, path.c_str(), stop.get(), queue.Id(), DataFormatRaw, convert);
     }
 
+    // Sets the stop while the given data packet (1 is the first) is served.
+    // For Read's beforeStream: it takes the place of the stream's own source.
+    void StopAtPacket(int number) {
+        recorder.SetStreamSource([this, number](uint8_t* packet) {
+            if (stream->DataPacketsServed() == number - 1) EXPECT_TRUE(stop->Set());
+            return stream->Next(packet);
+        });
+    }
+
     // What the stream head gave.
     struct Head {
         int rate = 0, channels = 0, capacity = 0, hours = 0;
@@ -132,6 +141,7 @@
         EXPECT_EQ(RunPython(scratch.File("n.py"), kCountStreams, {DataPath()}).output, "1\n");
     }
 
+    // The messages posted since the last call (or the test's start).
     std::vector<ProgressMessage> Messages() {
         platform::PostQuitTo(queue.Id());
         std::vector<ProgressMessage> messages;
@@ -156,6 +166,10 @@
     plan.dataPackets = dataPackets;
     return plan;
 }
+
+// The message of a progress step with that many samples read; 0 samples
+// report a stop.
+ProgressMessage StepMessage(intptr_t samples) { return ProgressMessage{DataFormatRaw, 1, samples}; }
 
 }  // namespace
 
@@ -215,28 +229,57 @@
 // is read is noticed there: (1, s) then (1, 0), the read fails, and the file
 // keeps what was read with a valid header and stamp.
 TEST_F(ReadDeviceDataTest, StopAfterTheSecondProgressStep) {
+    struct Case {
+        int channels, rate;
+        int first, second;  // the data packets that reach the steps
+        const char* header;
+    } cases[] = {
+        // 37,500 samples per step, 454 per packet: the second step at packet 166.
+        {3, 125, 83, 166, "3 125 1900 0x567f 75364 0x10 1 3 0 [0, 1, 2] True\n"},
+        {3, 256, 170, 339, "3 256 1900 0x567f 153906 0x10 1 3 0 [0, 1, 2] True\n"},
+        // 170 samples per packet; 38,400 and 150,000 per step.
+        {12, 128, 226, 452, "8 128 1900 0x567f 76840 0x10 1 3 0 [1, 7, 10] True\n"},
+        {12, 500, 883, 1765, "8 500 1900 0x567f 300050 0x10 1 3 0 [1, 7, 10] True\n"},
+    };
+    recorder.identity.maxHours = 24;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        recorder.channels = c.channels;
+        recorder.sampleRate = c.rate;
+        stop->Reset();
+        EXPECT_FALSE(Read(Plan(c.channels == 3 ? 3 : 8, c.second + 10), false, [&] { StopAtPacket(c.second); }));
+        const int perPacket = stream->SamplesPerPacket();
+        const std::vector<ProgressMessage> expected = {
+            StepMessage(c.first * perPacket), StepMessage(c.second * perPacket), StepMessage(0)};
+        EXPECT_EQ(Messages(), expected);
+        EXPECT_EQ(Header(), c.header);
+        ExpectBody(static_cast<long long>(c.second) * stream->PayloadBytes());
+    }
+}
+
+// A stop waits for a progress step: set at the first packet, it ends a
+// recording that reaches the first step (packet 83), and one that is a
+// packet shorter is read to its end.
+TEST_F(ReadDeviceDataTest, StopWaitsForAProgressStep) {
+    struct Case {
+        int dataPackets;
+        bool result;
+        const char* header;
+    } cases[] = {
+        {82, true, "3 125 1900 0x567f 37228 0x10 1 3 0 [0, 1, 2] True\n"},
+        {83, false, "3 125 1900 0x567f 37682 0x10 1 3 0 [0, 1, 2] True\n"},
+    };
     recorder.channels = 3;
     recorder.sampleRate = 125;
-    recorder.identity.maxHours = 24;
-    // 37,500 samples per step, 454 per packet: the second step at packet 166.
-    RecordingPlan plan = Plan(3, 400);
-    bool stopped = false;
-    RecordingPlan given = plan;
-    given.sideFile = scratch.File("payloads.bin");
-    stream = std::make_unique<RecordingStream>(given);
-    recorder.SetStreamSource([&](uint8_t* packet) {
-        if (stream->DataPacketsServed() == 165 && !stopped) stopped = stop->Set();
-        return stream->Next(packet);
-    });
-    reader = std::make_unique<CReadDevice>(holtersim::MakeSimUsbBridge(devices));
-    ASSERT_TRUE(reader->Open());
-    std::u16string path = Utf8ToCString(DataPath().c_str());
-    EXPECT_FALSE(ReadDeviceData(*reader, path.c_str(), stop.get(), queue.Id(), DataFormatRaw, false));
-    const std::vector<ProgressMessage> expected = {
-        {DataFormatRaw, 1, 83 * 454}, {DataFormatRaw, 1, 166 * 454}, {DataFormatRaw, 1, 0}};
-    EXPECT_EQ(Messages(), expected);
-    EXPECT_EQ(Header(), "3 125 1900 0x567f 75364 0x10 1 3 0 [0, 1, 2] True\n");
-    ExpectBody(166LL * 2043);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataPackets);
+        stop->Reset();
+        EXPECT_EQ(Read(Plan(3, c.dataPackets), false, [&] { StopAtPacket(1); }), c.result);
+        const std::vector<ProgressMessage> messages = Messages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), StepMessage(0)), c.result ? 0 : 1);
+        EXPECT_EQ(Header(), c.header);
+        ExpectBody(-1);
+    }
 }
 
 TEST_F(ReadDeviceDataTest, EndMarkerCountsFrom1920) {
@@ -406,7 +449,7 @@
     EXPECT_EQ(reader->ReadECGData(stop.get(), transfer, file, 125 * 3600, queue.Id(), DataFormatRaw, samples), 2);
     std::fclose(file);
     EXPECT_EQ(samples, 83 * 454);
-    const std::vector<ProgressMessage> expected = {{DataFormatRaw, 1, 83 * 454}, {DataFormatRaw, 1, 0}};
+    const std::vector<ProgressMessage> expected = {StepMessage(83 * 454), StepMessage(0)};
     EXPECT_EQ(Messages(), expected);
 }
 
